The tests do not pin down what VSSDatabase::Open does when a caller names an ini file but leaves the user name empty and passes a password, nor that automatic login leaves a named user's password check in place. Cover both, since they decide who gets in.

VSSDatabase.h says that an empty userName means the machine's current user, who is let in without a password when the ini file allows automatic login and otherwise with the given password. The tests around these two places check less than that. ReportsTheUserAsTheDatabaseSpellsIt opens the fixture's ini file with the typed name "ANNA". The automatic login test ends with an Open that has no arguments and a check that UserName is the account. Neither passes a password together with an empty name, and the second does not try a named user once automatic login has worked.

I put the first rule in a small table test of its own, with TAMSIK_USER set to "Ben" through ScopedEnv. The fixture trusts that variable, so Ben is the machine user whatever account runs the tests, and the store already holds his password. Relying on the real account would mean adding a user and would tie the expected name to the machine. The second rule fits at the end of the automatic login test, where the setup already exists.

With an empty name, "ben-pw" must open the database and UserName must be "Ben". With "anna-pw" the result must be err::InvalidUser, although that password is right for another user, because an empty name must not search for whoever the password fits. An empty password must be refused in the same way. In both refused cases UserName must be "", which is what the header promises for a closed database.

In the automatic login test, db.Open() logs in the account without a password. Under the present lines the test stops there, so an Open that skipped the password for any name would still pass at this point. With the new check, Open with "Anna" and an empty password on the same ini file must give err::InvalidUser. The program itself needs no change, because these expectations follow from the documented contract of Open.

@@ -47,6 +47,25 @@
         VSSDatabase db;
         EXPECT_VB_ERROR(c.error, db.Open(Win(ini), c.user, c.password)) << c.user << "/" << c.password;
         EXPECT_EQ(db.IsOpen(), c.error == 0) << c.user << "/" << c.password;
+    }
+}
+
+TEST_F(DatabaseOpen, AnEmptyUserNameNeedsTheMachineUsersPassword) {
+    // The fixture trusts TAMSIK_USER, so the machine user is Ben here. The password of another
+    // user does not let that user in.
+    ScopedEnv machineUser("TAMSIK_USER", "Ben");
+    const struct {
+        const char* password;
+        long error;
+    } cases[] = {
+        {"ben-pw", 0},
+        {"anna-pw", err::InvalidUser},
+        {"", err::InvalidUser},
+    };
+    for (const auto& c : cases) {
+        VSSDatabase db;
+        EXPECT_VB_ERROR(c.error, db.Open(Win(ini), "", c.password)) << c.password;
+        EXPECT_EQ(db.UserName(), c.error ? "" : "Ben") << c.password;
     }
 }
 
@@ -211,6 +230,8 @@
     VSSDatabase db;
     db.Open();
     EXPECT_EQ(db.UserName(), account);
+    // Automatic login is for an empty user name: a named user still needs the right password.
+    EXPECT_VB_ERROR(err::InvalidUser, db.Open(Win(ini), "Anna", ""));
 }
 
 TEST_F(DatabaseOpen, DefaultDatabaseSettings) {
